Names containing real characters such as U+1F480 are reported as holding invalid bytes, and their display text breaks the character apart. Such characters should count as valid text and be shown unchanged, while bytes that are really invalid stay marked as today.

HasEscapedBytes, NeedsVisibleName and VisibleName each look at one QChar at a time and ask IsEscapedByte, which accepts any code unit from 0xDC80 to 0xDCFF. That range is meant for lone low surrogates that stand for invalid bytes. However, a character above U+FFFF takes two units in a QString, and its low half can fall in the same range. U+1F480 is D83D DC80, so its second unit looks exactly like an escaped byte 0x80 when the unit before it is ignored.

With a name made of D83D DC80, HasEscapedBytes and NeedsVisibleName both return true today. VisibleName copies D83D and then writes "\x80", which leaves a broken half character in front of the escape. With the context check, both predicates return false and VisibleName returns the name as it is. A name holding only DC80 still gives true from both predicates and "\x80" from VisibleName. The callers make this matter: the file list picks a different name colour from NeedsVisibleName, and archive creation has a branch on HasEscapedBytes for kinds other than akARJ.

I keep IsEscapedByte as it is, because it receives a single QChar and cannot know what precedes it. Instead, one helper takes the text and an index, and treats a unit in the escape range as a byte unless a high surrogate stands directly before it. Looking back one unit is enough, because a high surrogate followed by a low one always forms a pair. Using the same helper in all three functions keeps NeedsVisibleName in agreement with VisibleName. The loops have to become index loops for this, but the control character tests and the output format stay the same.

The index 0 case needs its own condition, so that a name starting with an escaped byte is recognised without reading before the text. In D83D DC80 DC80 the first DC80 belongs to the pair and the second is still an escaped byte, so VisibleName gives the character followed by "\x80". A test should pin down that sequence, the plain pair, a lone DC80 at the start, and a pair next to a line break, where the break becomes "\n" and the character survives.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// Whether the unit at i stands for an invalid byte. The low half of a surrogate pair can lie in the
+// escape range too, but there it is part of a real character.
+bool IsEscapedByteAt(QStringView s, qsizetype i)
+{
+    return IsEscapedByte(s[i]) && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
 bool AllAscii(const unsigned char* p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -143,17 +150,17 @@
 
 bool HasEscapedBytes(const QString& name)
 {
-    for (QChar c : name)
-        if (IsEscapedByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsEscapedByteAt(name, i))
             return true;
     return false;
 }
 
 bool NeedsVisibleName(QStringView name)
 {
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || IsEscapedByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || IsEscapedByteAt(name, i))
             return true;
     }
     return false;
@@ -166,10 +173,11 @@
     static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(name.size() + 8);
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const char16_t u = c.unicode();
         unsigned v;
-        if (IsEscapedByte(c))
+        if (IsEscapedByteAt(name, i))
             v = EscapedByteValue(c);
         else if (u == '\n') {
             out += QLatin1String("\\n");
